The STEP round-trip test removes a dimension and a tolerance and renames another tolerance in a single export, so one edit can hide a side effect of another. If dropping the tolerance also dropped the dimension, the test would still pass. The check on the exporter's report is weak too: it only counts two removals, whichever annotations they name. We want the test to pin down which annotations are reported as removed, and to show for CTC-01 that each of these three edits, made alone, leaves the other items as the writer carries them.

The present test makes three edits to one document before it exports: it renames the annotation from `#22`, and it erases those from `#123` and `#57`. It then exports once and compares the result with the unchanged model less the two erased items. That is a good end-to-end check, but it only ever sees the sum of the three edits.

The sum hides a particular kind of mistake. Suppose that erasing tolerance `#57` made the exporter drop dimension `#123` as well. In the combined case `#123` is meant to be gone anyway, so the written file holds exactly the expected rows. The same applies if the rename of `#22` caused one of the two removals. Either fault reaches an item that the user did not touch, and the combined comparison accepts it.

The report check has a similar hole. `removedReported` goes up by one for every item whose outcome is `removed`, and the test expects 2. If the exporter reported `#123` and `#22` as removed, the count would be 2 and the check would pass, although `#22` was only renamed and `#57` is not mentioned. With the entities compared as a set, that report gives `#123` and `#22` against the expected `#123` and `#57`, and the check fails with both sets printed. I keep the count next to the set, because a set alone would not notice the same entity being reported twice.

The file already knows how to turn a report into entities. The loop over `unchanged.items` picks the outcomes that start with `not carried` and cuts each item text at its first space, so `#21 Position.1` becomes `#21`. I lift that loop into a function, `Reported`, which takes the start of the outcome as an argument. The existing comparison with the seven uncarried entities then reads from it and keeps its meaning. It also lets me state two more facts cheaply: the unchanged export reports nothing as removed, and the edited export reports the same uncarried entities as the unchanged one.

That last expectation deserves a moment's thought, because it must hold today. None of the seven uncarried entities is among the three that the test edits, so the document still has whatever annotations it had for them, and the writer's limits do not depend on the edits. The report should therefore give them the same outcome. I compare entities rather than whole outcome texts, since the wording after `not carried` is not something this test should fix.

For the isolated edits I add a second test rather than more exports inside the first one. The first test tells one story from import to re-import, and its `expected` content depends on all three edits together. Splitting it up would lose the combined case, which is worth keeping, since removals shift the positions of later annotations in the array. The new test reads the unchanged export once as its baseline and compares each single edit with that.

The two removals share a loop over the keys `dimension #123` and `tolerance #57`. Each pass starts from a fresh copy of `first.document`, erases one annotation, and expects the report to name that entity alone as removed. The independent reading must then equal the baseline less that one row. In the fault described above, the pass for `tolerance #57` would find the row of `#123` missing from the written file, and `SCOPED_TRACE` would say which pass failed. Today's combined test gives no failure at all for that input.

The rename needs a different check. The first test already expects the independent reading of the edited model to be the unchanged one less the removed items, even though `#22` has a new name by then, so that reading evidently does not show the name. For the rename alone I therefore expect the reading to equal the baseline exactly, and I import the written file again to see the name itself. The row of `#22` must appear once with the new name, and the old row must still appear once, because `#21` has the same row and keeps it. If the rename reached `#21` too, the old row would be found zero times instead of once.

The new name in this test is the plain `Bolt circle`. The first test already covers a name with a non-ASCII symbol and parentheses, and here I want a failure to point at the rename and not at how a character is encoded. I deliberately do not rename a dimension. Whether a dimension's name goes through the writer in the same way as a tolerance's is something I would have to check first, and it is a separate question from edits hiding each other.

Two more pieces of the first test are needed in both places. The lambda `take` finds an annotation's position by the entity at the end of its origin, and it compares with the `#` included so that `#22` cannot match an origin that ends in `#122`. I turn it into the function `IndexOf`, which takes the annotations as a parameter and keeps the same failure message and the same fallback of 0. Replacing the name within a row becomes `Renamed`, so that the old name's text is no longer written twice in one statement.

The cost is four more exports and two more imports of the same model, which seems acceptable for a test of this kind. The comment at the top of the file describes only the combined case, so it has to mention the single edits as well. No expectation is loosened: the combined comparison, the count of 2 and the checks after the re-import all stay.

@@ -1,4 +1,5 @@
-// Import, remove two annotations and rename one, export, import again. What must come back is derived
+// Import, remove two annotations and rename one, export, import again; then each of these edits alone, so
+// that none can hide what another does. What must come back is derived
 // apart from the importer and the exporter's report: the rows the file's own text gives, less the removed
 // ones, less what OpenCASCADE's writer cannot carry — found by reading, with the independent STEP reader,
 // the file the writer makes of the model unchanged.
@@ -25,6 +26,29 @@
   std::string text;
   for (const std::string& row : content) text += row + "\n";
   return text;
+}
+
+// The entities whose outcome in an export's report starts with `outcome`: "#21 Position.1" gives "#21".
+std::set<std::string> Reported(const std::vector<qelstep::ItemReport>& items, const std::string& outcome) {
+  std::set<std::string> entities;
+  for (const qelstep::ItemReport& item : items)
+    if (item.outcome.rfind(outcome, 0) == 0) entities.insert(item.item.substr(0, item.item.find(' ')));
+  return entities;
+}
+
+// Where the annotation made from `entity` ("#22") stands among a connection's annotations.
+std::size_t IndexOf(const qelstep::Json& annotations, const std::string& entity) {
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    const std::string origin = annotations[i]["origin"];
+    if (origin.ends_with(" " + entity)) return i;
+  }
+  ADD_FAILURE() << "no annotation " << entity;
+  return 0;
+}
+
+// A row with `newName` in the place of `name`.
+std::string Renamed(std::string row, const std::string& name, const std::string& newName) {
+  return row.replace(row.find(name), name.size(), newName);
 }
 
 class RoundTripTest : public apptest::ScratchTest {
@@ -57,33 +81,26 @@
                            fileRows.at("dimension #127")};
   EXPECT_EQ(Lines(notCarried), Lines(spoiled));
 
-  // The exporter reports the same items as not carried, one by one, and the two notes.
-  std::set<std::string> reported;
-  for (const qelstep::ItemReport& item : unchanged.items)
-    if (item.outcome.rfind("not carried", 0) == 0) reported.insert(item.item.substr(0, item.item.find(' ')));
+  // The exporter reports the same items as not carried, one by one, and the two notes; none as removed.
+  EXPECT_TRUE(Reported(unchanged.items, "removed").empty());
+  const std::set<std::string> reported = Reported(unchanged.items, "not carried");
   EXPECT_EQ(reported, (std::set<std::string>{"#24", "#25", "#33", "#126", "#127", "#621", "#622"}));
 
   // Remove a dimension and a tolerance; rename another tolerance.
   qelstep::Json edited = first.document;
   auto& annotations = edited["connections"][0]["annotations"];
-  auto take = [&](const std::string& entity) {
-    for (std::size_t i = 0; i < annotations.size(); ++i) {
-      const std::string origin = annotations[i]["origin"];
-      if (origin.ends_with(" " + entity)) return i;
-    }
-    ADD_FAILURE() << "no annotation " << entity;
-    return std::size_t{0};
-  };
   const std::string newName = "Hole pattern ⌖ (renamed)";
-  annotations[take("#22")]["name"] = newName;
-  annotations.erase(take("#123"));
-  annotations.erase(take("#57"));
+  annotations[IndexOf(annotations, "#22")]["name"] = newName;
+  annotations.erase(IndexOf(annotations, "#123"));
+  annotations.erase(IndexOf(annotations, "#57"));
   const Content removed = {fileRows.at("dimension #123"), fileRows.at("tolerance #57")};
 
   const qelstep::ExportResult written = qelstep::Export(edited, model);
   int removedReported = 0;
   for (const qelstep::ItemReport& item : written.items) removedReported += item.outcome == "removed";
   EXPECT_EQ(removedReported, 2);
+  EXPECT_EQ(Reported(written.items, "removed"), (std::set<std::string>{"#123", "#57"}));
+  EXPECT_EQ(Reported(written.items, "not carried"), reported);
 
   // Read without the importer, the edited model is the unchanged one less the removed items.
   const auto [carriedEdited, notesEdited] = Reading("edited.stp", written.step);
@@ -96,12 +113,43 @@
   Content expected = Minus(Minus(ContentOf(fileRows), removed), notCarried);
   const std::string renamedBefore = fileRows.at("tolerance #22");
   expected.erase(expected.find(renamedBefore));
-  std::string renamed = renamedBefore;
-  renamed.replace(renamed.find("⌖ 0.75 |A|B|C|"), std::string("⌖ 0.75 |A|B|C|").size(), newName);
-  expected.insert(renamed);
+  expected.insert(Renamed(renamedBefore, "⌖ 0.75 |A|B|C|", newName));
   EXPECT_EQ(Lines(Minus(expected, back)), "") << "did not come back";
   for (const std::string& row : removed) EXPECT_EQ(back.count(row), 0u) << row << " should be gone";
   EXPECT_EQ(back.count(renamedBefore), 1u);  // #21 keeps the name #22 had
 }
 
+TEST_F(RoundTripTest, EachEditAloneReachesOnlyItsOwnAnnotation) {
+  const std::string model = steptest::Nist("nist_ctc_01_asme1_ap242.stp");
+  steptest::StepText original(model);
+  const steptest::Rows fileRows = steptest::Expectation(original).Items();
+  const qelstep::ImportResult first = qelstep::Import(model, {});
+  const Content carried = Reading("unchanged.stp", qelstep::Export(first.document, model).step).first;
+
+  // A removal takes no other item with it.
+  for (const std::string key : {"dimension #123", "tolerance #57"}) {
+    SCOPED_TRACE(key);
+    const std::string entity = key.substr(key.find('#'));
+    qelstep::Json edited = first.document;
+    auto& annotations = edited["connections"][0]["annotations"];
+    annotations.erase(IndexOf(annotations, entity));
+    const qelstep::ExportResult written = qelstep::Export(edited, model);
+    EXPECT_EQ(Reported(written.items, "removed"), std::set<std::string>{entity});
+    const Content left = Reading("removed.stp", written.step).first;
+    EXPECT_EQ(Lines(left), Lines(Minus(carried, Content{fileRows.at(key)})));
+  }
+
+  // A rename removes nothing; the new name itself shows only when the file is imported again.
+  qelstep::Json edited = first.document;
+  auto& annotations = edited["connections"][0]["annotations"];
+  annotations[IndexOf(annotations, "#22")]["name"] = "Bolt circle";
+  const qelstep::ExportResult written = qelstep::Export(edited, model);
+  EXPECT_TRUE(Reported(written.items, "removed").empty());
+  EXPECT_EQ(Lines(Reading("renamed.stp", written.step).first), Lines(carried));
+  const Content back = ContentOf(steptest::DocumentRows(qelstep::Import(dir + "/renamed.stp", {}).document));
+  const std::string before = fileRows.at("tolerance #22");
+  EXPECT_EQ(back.count(Renamed(before, "⌖ 0.75 |A|B|C|", "Bolt circle")), 1u);
+  EXPECT_EQ(back.count(before), 1u);  // #21, which has the same row, is not renamed with it
+}
+
 }  // namespace
